The gatherer's progress callback has no stated expectations in these tests, although a user interface would rely on it to show how far the slow first read has come. Please cover it for cards with inputs and outputs, with only inputs and with only outputs, and for an older register map. During a full gathering, reports should arrive at least once per point, never go backwards and never exceed the expected total. An incremental refresh should report nothing, and neither should a card refused because its register-map version is too old or too new.

TolvarenSnapshotGatherer offers two callbacks. SetGatheringOccurringCallback fires once per full gathering, and SetProgressCallback delivers a pair of numbers, done and expected, while the full gathering runs. The comment at the top of this test file summarises what the tests cover. Its closing lines speak of failed optional reads, overlapping refreshes and destruction, and do not mention progress. If the progress numbers started running backwards, or stopped arriving, I would want a test here to say so.

The header gives me enough of a contract to test. The callback runs during a full gathering, after each point and after each scaling profile read. It says how much of the reading is done out of how much in all, and it runs on the worker thread. From that I take three properties: there are at least as many reports as points, done does not decrease from one report to the next, and done does not exceed the expected value delivered with it. A fourth follows from the words "during a full gathering": an incremental refresh is silent.

I deliberately do not assert exact numbers. The header says the count is in card requests, roughly, so a test that fixed the total or the step per point would break whenever the gatherer estimates its work differently, without anything being wrong for the user. For the same reason I do not require the last report to equal its expected value, nor the expected value to stay constant. I only require that the last done value is above zero, so that a callback that always passes 0 does not slip through.

The checks need the whole sequence, so I record the pairs in a vector called ProgressReports through a small helper, RecordProgress. The lambda only appends, and the assertions run on the test thread afterwards. An alternative is to assert inside the callback, but that puts the checks on the worker thread and cannot count the reports at the end. No lock is needed, because the vector is read only after get() has returned, and the completed future orders the worker's writes before the read. The vector must outlive the gatherer, whose destructor joins the worker, so each test declares it before the gatherer.

One card is not enough. The number of points and the number of requests per point both depend on the card, and a total estimated for the wrong mix is a likely way for done to overtake expected. I therefore run card type 4 at versions 10 and 5, card type 1 with only inputs, and card type 2 with only outputs. The required minimum comes from numInputs + numOutputs in the snapshot, so no point counts are repeated in the test. Type 5 has no points, and the header does not settle what it should report, so I leave it out.

As an example, take a card with 24 inputs and 24 outputs. It must yield at least 48 reports, and the scaling profiles may add more. A sequence containing (10, 200) and then (8, 200) fails the ordering check, because 8 is below the previous 10. A report of (201, 200) fails the upper bound. With no progress callback registered, neither sequence would be noticed at all.

Refused cards form the other boundary. The header says that a card is identified and accepted before its points are read, so a register-map version of 1 or 11 should end the gathering with no report. I check this in a separate test that loops over both versions. It expects ExceptionWithString, the common base of FirmwareTooOldError and FirmwareTooNewError, because its subject is the empty report list and not the exact error type.

Nothing outside the tests has to change. The callback setter is public, and std::pair and std::vector already reach this file through the headers it includes. The opening comment gains a sentence about progress so that its summary stays complete. SCOPED_TRACE names the card type or version in each loop, so a failing check points to the card that caused it.

@@ -5,7 +5,8 @@
  * notes, profiles) plus dynamic data. Later calls are incremental and re-read only the dynamic
  * part, as long as a card type was learned. Register-map versions 1 and 11 and card type 6 are
  * rejected, and failed optional reads leave defaults. Refreshes must not overlap, and destroying
- * the gatherer still lets a requested gathering complete.
+ * the gatherer still lets a requested gathering complete. Progress is reported during a full
+ * gathering only, and not for a card whose firmware is rejected.
  */
 #include <atomic>
 
@@ -42,6 +43,18 @@
         n += r.functionCode == function && r.address >= first && r.address <= last;
     }
     return n;
+}
+
+// The (done, expected) pairs the progress callback received, in order.
+typedef std::vector<std::pair<unsigned, unsigned>> ProgressReports;
+
+// Appends every progress report to reports, on the gatherer's worker thread: reports must outlive
+// the gatherer and may be read once the future of the gathering is ready.
+void RecordProgress(TolvarenSnapshotGatherer& gatherer, ProgressReports& reports)
+{
+    gatherer.SetProgressCallback([&reports](unsigned done, unsigned expected) {
+        reports.emplace_back(done, expected);
+    });
 }
 
 TEST(TolvarenSnapshotGathererTest, FullThenIncrementalOfAVersion10Card)
@@ -138,6 +151,36 @@
     EXPECT_EQ(rig.Count(4, 910), 1u);
 }
 
+TEST(TolvarenSnapshotGathererTest, FullGatheringReportsItsProgress)
+{
+    // Card type and version: inputs and outputs (new and old register map), inputs only, outputs
+    // only.
+    const std::vector<std::pair<int, std::uint16_t>> cards = {{4, 10}, {4, 5}, {1, 9}, {2, 9}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE("card type " + std::to_string(c.first) + ", version " +
+                     std::to_string(c.second));
+        FakeCardRig rig(c.first, c.second);
+        ProgressReports reports;
+        TolvarenSnapshotGatherer gatherer(rig.datalink);
+        RecordProgress(gatherer, reports);
+        gatherer.RefreshSnapshot().get();
+        // One report per point at least; the scaling profiles add theirs.
+        EXPECT_GE(reports.size(), gatherer.Snapshot().numInputs + gatherer.Snapshot().numOutputs);
+        unsigned previous = 0;
+        for (const auto& r : reports) {
+            EXPECT_GE(r.first, previous);
+            EXPECT_LE(r.first, r.second);
+            previous = r.first;
+        }
+        EXPECT_GT(previous, 0u);
+
+        // The incremental gathering is silent.
+        reports.clear();
+        gatherer.RefreshSnapshot().get();
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 TEST(TolvarenSnapshotGathererTest, FirmwareOutsideTheSupportedVersions)
 {
     {
@@ -174,6 +217,20 @@
         // carrying this text.
         EXPECT_THROW_TEXT(gatherer.RefreshSnapshot().get(), Modbus::Error,
                           "Invalid card type returned");
+    }
+}
+
+TEST(TolvarenSnapshotGathererTest, RejectedFirmwareReportsNoProgress)
+{
+    const std::uint16_t versions[] = {1, 11};
+    for (const std::uint16_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FakeCardRig rig(4, version);
+        ProgressReports reports;
+        TolvarenSnapshotGatherer gatherer(rig.datalink);
+        RecordProgress(gatherer, reports);
+        EXPECT_THROW(gatherer.RefreshSnapshot().get(), ExceptionWithString);
+        EXPECT_TRUE(reports.empty());
     }
 }
 
